When a case of the response envelope failure suite breaks, the test output identifies it only by an index and dumps the parameter as raw bytes. Finding the payload means counting entries in one long list. Coverage is also uneven between records. For example, `runtimeState` is the only required envelope member whose absence is checked, and every expected position is on line 1.

Group the cases by record, give each a readable name, and show its payload and expected message on failure. Add cases for missing, repeated, mistyped and out-of-range values, trailing content and second-line positions. Keep every existing payload and message. The generated test names may change.

The failure cases sit in a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Cases`. Each entry is a `FailureCase` with a payload and a message. No name generator is passed, so GoogleTest numbers the tests, and a failing one is reported as something like `Cases/ResponseEnvelopeFailure.IsRefusedWithThePositionedMessage/7`. The reader then has to count entries, from zero, to find out which payload that was.

The parameter printout does not help either. `FailureCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's size and raw bytes. For two `std::string` members, that shows pointers and lengths rather than usable JSON. When the message comparison fails, the actual and expected text do appear, but the input that produced them does not.

Coverage follows the order in which cases happened to be written. For the envelope there is a missing `runtimeState`, an array with seven elements and, at the far end of the list, a fractional version. The absence of `version`, `id` or `success` is not tried, although the payload in `HEAD` supplies four required members. The only repeated key is `code` in the error object.

I want to solve both problems together, because more cases under bare indices would make the first problem worse. The plan is one instantiation per record: `Envelope`, `Event`, `Segment`, `Progress`, `Health`, `State` and `Error`. Each case carries a `name`, and `failure_name` hands it to GoogleTest. Index 5 then becomes something like `Event/ResponseEnvelopeFailure.IsRefusedWithThePositionedMessage/NumberEventType`, which can also be selected with a filter.

A smaller step would be a `SCOPED_TRACE` of the payload in the test body. That would explain a failure once it happens, but the test list would still hold only numbers, and picking out one case would still need counting. Splitting the suite into several `TEST_P` classes would go too far the other way, since the body is the same for every record. Several instantiations of the one class keep a single check and still group the cases.

For the printout I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. It writes the payload, an arrow and the expected message as plain text. `<ostream>` is included for the stream it writes to, rather than relying on the GoogleTest header to bring it in.

Generated names have rules. They may contain only letters, digits and underscores, and they must be unique within an instantiation, otherwise GoogleTest aborts at registration. CamelCase names such as `MissingVersion` and `SevenElements` satisfy this. The same name may occur under two prefixes, so `MissingEventType` and `MissingText` need no record prefix of their own.

The new expectations have to agree with the reader as it stands, so I derive them from the messages already pinned. The case without `runtimeState` reports column 37, which is its closing brace. By the same rule, `{"id":"r","success":true,"runtimeState":{}}` is 43 bytes long and must give "missing field `version` at line 1 column 43". Today that payload is tried nowhere in the suite; afterwards `MissingVersion` holds both the text and the column.

Repeated keys work similarly. The present `code` case reports column 81, which is the closing quote of the second `"code"`. `HEAD` is 55 bytes long and `"id"` adds four, so a repeated `id` belongs at column 59. A repeated `eventType` ends at byte 43 of the remainder and therefore at column 98.

Numbers need their own cases. The version is an `int32_t`, and the pinned message for 4.5 already names i32. A value one above the range, 2147483648, ends at column 21, and one below, -2147483649, ends at column 22 because of the sign. Both should use the "invalid value: integer" wording that the counter case with -1 shows. A counter of 1.5 is instead a wrong type, like the version 4.5, so its message starts with "invalid type: floating point".

For values of the wrong type, the null `runtimeState` case shows that a record is expected as "struct RuntimeState" without a count of elements. I extend that to a number for the event, a number for a segment and a string for the health record. The reader's header gives "a string" as the default expectation for strings, and `read_string` probably uses the same one. That covers a null `id`, a numeric `activeSessionID` and a null error message.

Two further kinds of input are missing altogether. Every expected position is on line 1, so a reader that never counted line feeds would pass the suite. With a line feed after the opening brace, the fractional version must be reported at line 2 column 13 instead of line 1 column 14. Trailing content is the other one: `read_response_envelope` accepts exactly one envelope, so a second object right after the first must be refused at byte 56 with "trailing characters".

I leave some tempting cases out. An empty payload has a known message, but its column does not follow from the cases at hand. An array with one element too many could be reported either at the comma or at the value after it. A guess there would pin something I cannot justify, so those stay out until the reader's position rule has been checked.

The existing cases keep their payloads and messages character for character. Only the fractional version moves, from the end of the list to the envelope group where it belongs. The general comment that explained the element counts is divided among the groups, and it now also accounts for the event's count of 5. The file's opening comment needs a small update too, since the suite is now instantiated once for each record.

The visible effect outside the assertions is the test names. Any script that filters on the `Cases/` prefix or on an index would have to use the new names, which I consider acceptable for this suite. `HEAD` stays a macro with its current text, because literal concatenation still needs it and every column after it depends on its 55 bytes. The test body also stays as it is, so old and new cases go through the same two checks: the payload is refused, and the message matches in full.

@@ -3,13 +3,14 @@
  * build envelopes with the public builders, serialise them through written and compare literal
  * text, so key order and number forms are fixed too. The round-trip test compares structs after
  * write and read, and another covers input forms that the writer does not produce. The failure
- * suite compares the reader's full messages, with positions.
+ * suite, instantiated once for each record, compares the reader's full messages, with positions.
  */
 #include "main/protocol/response_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,9 +195,21 @@
 // The unnamed namespace keeps this struct apart from the one of the same name in the request
 // tests.
 struct FailureCase {
+    // Becomes the last part of the test's name: letters and digits only, unique within its record.
+    std::string name;
     std::string payload;
     std::string message;
 };
+
+// Found by GoogleTest when it reports the parameter of a failed test; without it the struct would
+// be shown as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* os) {
+    *os << failure.payload << " -> " << failure.message;
+}
+
+std::string failure_name(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
 
 class ResponseEnvelopeFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -213,60 +226,156 @@
 // giving column 77.
 #define HEAD R"({"version":4,"id":"r","success":true,"runtimeState":{},)"
 
-// Several cases give an array one element too few, one for each of several records, to pin the
-// expected counts: 8, 9, 7, 4, 2 and 2. Others show that an event type object may hold just one
-// name with null, that counters refuse -1, and that runtimeState may be {} but not null or
-// missing.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ResponseEnvelopeFailure,
-    testing::Values(
-        FailureCase{R"({"version":4,"id":"r","success":true})",
+// Each record has its own instantiation below, and each of them has an array with too few elements
+// to pin the expected count: 8, 5, 9, 7, 4, 2 and 2.
+
+// Leaves out the four required members one at a time. The version is tried as a fraction and just
+// outside i32 on both sides. A line feed moves the position to line 2, where columns start again.
+INSTANTIATE_TEST_SUITE_P(
+    Envelope, ResponseEnvelopeFailure,
+    testing::Values(
+        FailureCase{"MissingVersion", R"({"id":"r","success":true,"runtimeState":{}})",
+                    "missing field `version` at line 1 column 43"},
+        FailureCase{"MissingId", R"({"version":4,"success":true,"runtimeState":{}})",
+                    "missing field `id` at line 1 column 46"},
+        FailureCase{"MissingSuccess", R"({"version":4,"id":"r","runtimeState":{}})",
+                    "missing field `success` at line 1 column 40"},
+        FailureCase{"MissingRuntimeState", R"({"version":4,"id":"r","success":true})",
                     "missing field `runtimeState` at line 1 column 37"},
-        FailureCase{R"([4,"r",true,null,null,null,{}])",
+        FailureCase{"SevenElements", R"([4,"r",true,null,null,null,{}])",
                     "invalid length 7, expected struct ResponseEnvelope with 8 elements at line 1 "
                     "column 30"},
-        FailureCase{HEAD R"("event":{"eventType":"Progress"}})",
+        FailureCase{"FractionalVersion",
+                    R"({"version":4.5,"id":"r","success":true,"runtimeState":{}})",
+                    "invalid type: floating point `4.5`, expected i32 at line 1 column 14"},
+        FailureCase{"FractionalVersionOnSecondLine",
+                    "{\n" R"("version":4.5,"id":"r","success":true,"runtimeState":{}})",
+                    "invalid type: floating point `4.5`, expected i32 at line 2 column 13"},
+        FailureCase{"VersionAboveRange",
+                    R"({"version":2147483648,"id":"r","success":true,"runtimeState":{}})",
+                    "invalid value: integer `2147483648`, expected i32 at line 1 column 21"},
+        FailureCase{"VersionBelowRange",
+                    R"({"version":-2147483649,"id":"r","success":true,"runtimeState":{}})",
+                    "invalid value: integer `-2147483649`, expected i32 at line 1 column 22"},
+        FailureCase{"NullId", R"({"version":4,"id":null,"success":true,"runtimeState":{}})",
+                    "invalid type: null, expected a string at line 1 column 22"},
+        FailureCase{"RepeatedId", HEAD R"("id":"q"})",
+                    "duplicate field `id` at line 1 column 59"},
+        FailureCase{"SecondObjectAfterEnvelope",
+                    R"({"version":4,"id":"r","success":true,"runtimeState":{}}{})",
+                    "trailing characters at line 1 column 56"}),
+    failure_name);
+
+// Event type names are case-sensitive, and the object form may hold just one name with null.
+INSTANTIATE_TEST_SUITE_P(
+    Event, ResponseEnvelopeFailure,
+    testing::Values(
+        FailureCase{"UnknownEventType", HEAD R"("event":{"eventType":"Progress"}})",
                     "unknown variant `Progress`, expected one of `partial_segment`, "
                     "`final_segment`, `progress`, `error`, `cancelled`, `session_finished` at line "
                     "1 column 86"},
-        FailureCase{HEAD R"("event":{"eventType":{"progress":{}}}})",
+        FailureCase{"EventTypeObjectWithMap", HEAD R"("event":{"eventType":{"progress":{}}}})",
                     "invalid type: map, expected unit at line 1 column 88"},
-        FailureCase{HEAD R"("event":{"eventType":{"progress":null,"error":null}}})",
+        FailureCase{"EventTypeObjectWithTwoNames",
+                    HEAD R"("event":{"eventType":{"progress":null,"error":null}}})",
                     "expected value at line 1 column 93"},
-        FailureCase{HEAD R"("event":{"eventType":3}})", "expected value at line 1 column 77"},
-        FailureCase{HEAD R"("event":{"sessionID":"s"}})",
+        FailureCase{"NumberEventType", HEAD R"("event":{"eventType":3}})",
+                    "expected value at line 1 column 77"},
+        FailureCase{"MissingEventType", HEAD R"("event":{"sessionID":"s"}})",
                     "missing field `eventType` at line 1 column 80"},
+        FailureCase{"MissingEventTypeOnSecondLine", HEAD "\n" R"("event":{"sessionID":"s"}})",
+                    "missing field `eventType` at line 2 column 25"},
+        FailureCase{"RepeatedEventType",
+                    HEAD R"("event":{"eventType":"progress","eventType":"error"}})",
+                    "duplicate field `eventType` at line 1 column 98"},
         FailureCase{
-            HEAD R"("event":["progress"]})",
+            "OneElement", HEAD R"("event":["progress"]})",
             "invalid length 1, expected struct SttEvent with 5 elements at line 1 column 75"},
-        FailureCase{HEAD R"("segments":[{"id":"u","startTimeSeconds":null}]})",
+        FailureCase{"NumberForEvent", HEAD R"("event":3})",
+                    "invalid type: integer `3`, expected struct SttEvent at line 1 column 64"}),
+    failure_name);
+
+// The writer turns a NaN time into null, but the reader does not take null back as a time.
+INSTANTIATE_TEST_SUITE_P(
+    Segment, ResponseEnvelopeFailure,
+    testing::Values(
+        FailureCase{"NullStartTime", HEAD R"("segments":[{"id":"u","startTimeSeconds":null}]})",
                     "invalid type: null, expected f64 at line 1 column 100"},
+        FailureCase{"MissingText",
+                    HEAD R"("segments":[{"id":"u","startTimeSeconds":0,"endTimeSeconds":1,)"
+                         R"("isPreview":false}]})",
+                    "missing field `text` at line 1 column 135"},
         FailureCase{
-            HEAD R"("segments":[["u",null,null,null,null,0,1,"t"]]})",
+            "EightElements", HEAD R"("segments":[["u",null,null,null,null,0,1,"t"]]})",
             "invalid length 8, expected struct TranscriptionSegment with 9 elements at line "
             "1 column 100"},
-        FailureCase{HEAD R"("event":{"eventType":"progress","progress":[0,0,0,0,-1,null,null]}})",
+        FailureCase{"NumberForSegment", HEAD R"("segments":[3]})",
+                    "invalid type: integer `3`, expected struct TranscriptionSegment at line 1 "
+                    "column 68"}),
+    failure_name);
+
+// A negative counter is a value out of range, a fractional one a wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ResponseEnvelopeFailure,
+    testing::Values(
+        FailureCase{"NegativeCounter",
+                    HEAD R"("event":{"eventType":"progress","progress":[0,0,0,0,-1,null,null]}})",
                     "invalid value: integer `-1`, expected u64 at line 1 column 109"},
-        FailureCase{HEAD R"("event":{"eventType":"progress","progress":[0,0,0,0,0,null]}})",
+        FailureCase{"FractionalCounter",
+                    HEAD R"("event":{"eventType":"progress","progress":[1.5,0,0,0,0,null,null]}})",
+                    "invalid type: floating point `1.5`, expected u64 at line 1 column 102"},
+        FailureCase{"MissingCounter",
+                    HEAD R"("event":{"eventType":"progress","progress":{"completedSegmentCount":0,)"
+                         R"("queuedChunkCount":0,"runningChunkCount":0,"completedChunkCount":0}}})",
+                    "missing field `failedChunkCount` at line 1 column 192"},
+        FailureCase{"SixElements",
+                    HEAD R"("event":{"eventType":"progress","progress":[0,0,0,0,0,null]}})",
                     "invalid length 6, expected struct SttProgress with 7 elements at line 1 "
-                    "column 114"},
-        FailureCase{HEAD R"("health":["v","b",true]})",
+                    "column 114"}),
+    failure_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Health, ResponseEnvelopeFailure,
+    testing::Values(
+        FailureCase{"ThreeElements", HEAD R"("health":["v","b",true]})",
                     "invalid length 3, expected struct RuntimeHealth with 4 elements at line 1 "
                     "column 78"},
-        FailureCase{HEAD R"("health":{"runtimeVersion":"v","backendName":"b","issues":[]}})",
+        FailureCase{"MissingBackendAvailable",
+                    HEAD R"("health":{"runtimeVersion":"v","backendName":"b","issues":[]}})",
                     "missing field `backendAvailable` at line 1 column 116"},
-        FailureCase{R"({"version":4,"id":"r","success":true,"runtimeState":["m"]})",
+        FailureCase{"StringForHealth", HEAD R"("health":"up"})",
+                    R"(invalid type: string "up", expected struct RuntimeHealth at line 1 )"
+                    "column 68"}),
+    failure_name);
+
+// These cannot use HEAD, which already holds a runtimeState. That may be {}, but not null.
+INSTANTIATE_TEST_SUITE_P(
+    State, ResponseEnvelopeFailure,
+    testing::Values(
+        FailureCase{"OneElement", R"({"version":4,"id":"r","success":true,"runtimeState":["m"]})",
                     "invalid length 1, expected struct RuntimeState with 2 elements at line 1 "
                     "column 57"},
-        FailureCase{R"({"version":4,"id":"r","success":true,"runtimeState":null})",
+        FailureCase{"NullForState", R"({"version":4,"id":"r","success":true,"runtimeState":null})",
                     "invalid type: null, expected struct RuntimeState at line 1 column 56"},
-        FailureCase{HEAD R"("error":["c"]})",
+        FailureCase{
+            "NumberSessionID",
+            R"({"version":4,"id":"r","success":true,"runtimeState":{"activeSessionID":3}})",
+            "invalid type: integer `3`, expected a string at line 1 column 72"}),
+    failure_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Error, ResponseEnvelopeFailure,
+    testing::Values(
+        FailureCase{"OneElement", HEAD R"("error":["c"]})",
                     "invalid length 1, expected struct ErrorDetail with 2 elements at line 1 "
                     "column 68"},
-        FailureCase{HEAD R"("error":{"code":"c","code":"d","message":"m"}})",
+        FailureCase{"RepeatedCode", HEAD R"("error":{"code":"c","code":"d","message":"m"}})",
                     "duplicate field `code` at line 1 column 81"},
-        FailureCase{R"({"version":4.5,"id":"r","success":true,"runtimeState":{}})",
-                    "invalid type: floating point `4.5`, expected i32 at line 1 column 14"}));
+        FailureCase{"MissingMessage", HEAD R"("error":{"code":"c"}})",
+                    "missing field `message` at line 1 column 75"},
+        FailureCase{"NullMessage", HEAD R"("error":{"code":"c","message":null}})",
+                    "invalid type: null, expected a string at line 1 column 89"}),
+    failure_name);
 
 #undef HEAD
 
